The modal window test never checks what the keyboard does on the button a window opens with its focus on when that button does not mean the ×. In the done box that button is 打开, and Return is simply left out. Every check on that box therefore expects "nothing opened", so a box that could no longer answer 打开 would still pass. Space, which presses the same button as Return, is tried on no window. Return and Space should both be tried wherever the test presses that button, and in the done box both should be expected to open the output.

The test opens each modal window, leaves it in each way a user has, and compares what the editor made of it with `closeMeans`, a single string per window. That works as long as every action on a window is meant to equal its ×. It cannot describe a window where an ordinary key press is supposed to do something else.

The done box is that window. Its entry has `takesReturn` set to false, and the comment on `ModalWindow` gives the reason: Return presses the button with the focus, and a done box's 打开 does not mean the ×. Leaving Return out of a list of ways out is correct, but it also means that nothing in the test records what Return does there.

The consequence shows when I follow the values. `WaysOutOf` gives the done box five ways today: its ×, its `btn_ok`, Escape, Alt+F4 and the window manager's close. Each of them expects "nothing opened", which the entry returns for any answer of `AskUser` other than 1. If `AskUser` returned 0 whatever the user pressed, all five would pass. The check proves that leaving the box opens nothing, but it does not prove that the box can still open anything.

Space is the second gap. The comment on `SetDefaultFocus` in the paint manager says that the control a window opens with its focus on is what Return and Space press. A user who sees the focus mark may use either key. The `Way` enumeration has Return but no Space, so no window in this test is ever left with Space, although a notice or the progress box should close with it just as it does with Return.

I therefore let a window say two things: whether the keys that press its focused button are tried on it, and what that button means when it is not what the × means. The boolean stays in its position in the struct, so the entries of the other windows keep their initialisers. I rename it to `pressesFocus`, because it now governs both keys. The second item is a new last member, `focusMeans`, with an empty default that reads as "the same as the ×". Only the done box has to fill it in.

The obvious alternative is to turn the boolean into a string holding the meaning. That would touch every entry only to write an empty string or to repeat `closeMeans` beside itself, and two copies of the same text can drift apart. Another alternative is a separate test for the done box, but it would need its own editor, skin and window manager child to press two keys on a window that this run already opens.

For Space I considered adding a value to `Way`. That enumeration belongs to a support header whose comment says `TakeWay` serves windows of any program, so extending it is a wider decision than this test needs. `User::AwaitWindow` is public and already does the difficult part, which is to wait until the window shows and holds the keys. A small `LeaveBySpace` on top of it, with a `FakeInput` of its own, is enough. `User` keeps its input private, so a second one is needed, and the test asserts that it is usable before any window is opened.

`LeaveBySpace` follows `User::Leave` closely on purpose. It makes up to three attempts with five seconds for each, because a key may arrive before the window listens. If the window stays, it posts WM_CLOSE with `kLeftOpen`, so that the modal loop on the program's side ends and the run goes on. It also returns its complaint in the same form, an empty string meaning success, so the `EXPECT_EQ(problem, "")` check covers Space without any special treatment.

With two possible expectations per window, a bare list of ways is no longer enough. `LeavingsOf` replaces `WaysOutOf` and returns, for each try, the way, the button and the expected meaning together. An absent way stands for Space. The loop then compares the answer with `leaving.means` instead of `window.closeMeans`. For the ×, 取消, Escape, Alt+F4 and the window manager's close the expected meaning is still `closeMeans`, so nothing already checked becomes weaker.

One detail of the present loop must survive. For the ways that click nothing, it passes `window.cancelButton` to `Leave`, which makes `AwaitWindow` wait until that button is in the window's dump before a key is sent. I keep this in `LeavingsOf` for the keys and the window manager's close, and `LeaveBySpace` waits for the same button. Without it a key could be typed while the window is only partly up, and the test would lean on its retries more than it does now.

Working through the done box again, the present lines give five tries and one expected string. The new lines give seven: the same five expecting "nothing opened", then Return and Space expecting "the output opened". If `AskUser` always returned 0, the last two would fail. In the other direction, if Escape came to answer 1, the third try would still fail as it does now. For a notice the count goes from six to seven, and the additional Space must yield "closed".

Accepting the done box in this test is harmless. The entry calls `AskUser` directly and only turns its number into a string, so no file is opened and the output folder should stay empty, which the loop checks after every try. If a key failed to close the box, the posted WM_CLOSE would probably come back as the answer 99. The entry would call that "nothing opened", so both the problem text and the answer would report the failure instead of one hiding the other.

The export settings dialog stays without these keys. Its focused button is 立即导出, and pressing it there would launch a real export through `LaunchExport`, which conflicts with the empty output folder that the test checks for. The struct comment keeps saying why that button is different, so a reader does not take the false value for an oversight.

What the test pins down afterwards is that each key pressing the focused button does what that button says, both where it closes the window and where it accepts. The trace text has to name Space as well, because a failure that did not say which key was pressed would be hard to act on, so a small `NameOf` for a try covers it. The comment at the top of the file also needs the done box's case, since it describes Return only as a way out. This relies on the focused button answering Space in these boxes as the paint manager documents.

@@ -1,9 +1,11 @@
 // Every way out of every modal window of the editor means what the window's × means, on a private
 // Xvfb server under openbox, taken as a user takes it: ×, 取消, Escape, Alt+F4, the window manager's
-// close, and Return where the button it presses (the one the window opens with its focus on) means
-// the × too. The export settings dialog's ways start no export and write nothing; the done
+// close, and Return and Space where the button they press (the one the window opens with its focus
+// on) means the × too. The export settings dialog's ways start no export and write nothing; the done
 // box's open nothing; a notice's close it; the quit question's quit nothing; the progress box's all
 // stop its export.
+// The done box opens with its focus on 打开: there Return and Space must open the output, so a box
+// that took every answer for its × does not pass either.
 // One program (this one again, in a child that chooses the X11 display from its start) opens each
 // window over one editor in turn.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +39,68 @@
 constexpr UINT kLeftOpen = 99;
 
 // One modal window: its class, what its × means, the names of its × and its 取消 (empty: it has
-// none), whether Return is one of its ways (it presses the button the window opens with its focus
-// on: a way out only where that button means the ×, as a notice's 确定 or the progress box's 取消
-// do; the export dialog's 立即导出 and a done box's 打开 do not), and how the editor opens it; `open`
-// returns, once the window is gone, what the editor made of the way out.
+// none), whether Return and Space are tried on it (they press the button the window opens with its
+// focus on; not on the export dialog, whose 立即导出 would start a real export), how the editor
+// opens it, and what that button means where it does not mean the ×, as a done box's 打开 (empty:
+// it means the ×, as a notice's 确定 or the progress box's 取消 do); `open` returns, once the window
+// is gone, what the editor made of the way it was left.
 struct ModalWindow {
     const char* what;
     const wchar_t* windowClass;
     std::string closeMeans;
     std::string closeButton;
     std::string cancelButton;
-    bool takesReturn;
+    bool pressesFocus;
     std::function<std::string()> open;
+    std::string focusMeans {};
 };
 
-std::vector<Way> WaysOutOf(const ModalWindow& window)
-{
-    std::vector<Way> ways;
+// One try at a window: the way it is left by (none: Space), the button that must show before the
+// way is taken (the one a button way clicks), and what the editor must make of it.
+struct Leaving {
+    std::optional<Way> way;
+    std::string button;
+    std::string means;
+};
+
+std::string NameOf(const Leaving& leaving)
+{
+    return leaving.way ? waysout::NameOf(*leaving.way) : "Space";
+}
+
+std::vector<Leaving> LeavingsOf(const ModalWindow& window)
+{
+    std::vector<Leaving> leavings;
     if (!window.closeButton.empty())
-        ways.push_back(Way::CloseButton);
+        leavings.push_back({ Way::CloseButton, window.closeButton, window.closeMeans });
     if (!window.cancelButton.empty())
-        ways.push_back(Way::CancelButton);
-    ways.insert(ways.end(), { Way::Escape, Way::AltF4, Way::WindowManagerClose });
-    if (window.takesReturn)
-        ways.push_back(Way::Return);
-    return ways;
+        leavings.push_back({ Way::CancelButton, window.cancelButton, window.closeMeans });
+    for (Way way : { Way::Escape, Way::AltF4, Way::WindowManagerClose })
+        leavings.push_back({ way, window.cancelButton, window.closeMeans });
+    if (window.pressesFocus) {
+        const std::string& means = window.focusMeans.empty() ? window.closeMeans : window.focusMeans;
+        leavings.push_back({ Way::Return, window.cancelButton, means });
+        leavings.push_back({ std::nullopt, window.cancelButton, means });
+    }
+    return leavings;
+}
+
+// Leaves the window by Space as User::Leave does by a Way: tried again when the first try came
+// before the window listened, and closed by a posted WM_CLOSE when it stays. Empty when it went.
+std::string LeaveBySpace(waysout::User& user, xvfbtest::FakeInput& keys, const wchar_t* windowClass,
+                         const std::string& button)
+{
+    const HWND window = user.AwaitWindow(windowClass, button);
+    if (window == nullptr)
+        return "the window never came up with the keys";
+    for (int attempt = 0; attempt < 3 && ::IsWindow(window); ++attempt) {
+        keys.Type(XK_space);
+        if (xvfbtest::Await([&] { return !::IsWindow(window); }, std::chrono::seconds(5)))
+            return {};
+    }
+    ::PostMessage(window, WM_CLOSE, kLeftOpen, 0);
+    xvfbtest::Await([&] { return !::IsWindow(window); });
+    return "Space left the window open";
 }
 
 // What a way out brought up (a job's progress box, its end's message) is closed, and noted, until
@@ -112,11 +152,12 @@
     const ModalWindow windows[] = {
         { "the export settings", L"about_wnd", "no export", "closebtn", "", false,
           [&] { return w.LaunchExport(L"CutVideo") ? "an export started" : "no export"; } },
-        { "a done box", L"message_wnd", "nothing opened", "closebtn", "btn_ok", false,
+        { "a done box", L"message_wnd", "nothing opened", "closebtn", "btn_ok", true,
           [&] {
               const int answer = w.AskUser(L"您的视频文件已剪切完成，需要现在打开吗？", L"取消", L"打开");
               return answer == 1 ? "the output opened" : "nothing opened";
-          } },
+          },
+          "the output opened" },  // the focus is on 打开
         { "a notice", L"message_wnd", "closed", "closebtn", "btn_cancel", true,  // its one button, 确定, closes it too
           [&] {
               w.ShowNotice(L"导出已取消");
@@ -160,15 +201,16 @@
           } },
     };
     waysout::User user(dumps);
-    ASSERT_TRUE(user.Usable()) << "the XTEST extension is not there";
+    xvfbtest::FakeInput keys;  // for Space, which is no Way
+    ASSERT_TRUE(user.Usable() && keys.Usable()) << "the XTEST extension is not there";
     for (const ModalWindow& window : windows) {
-        for (Way way : WaysOutOf(window)) {
-            SCOPED_TRACE(std::string(window.what) + ", left by " + waysout::NameOf(way));
-            const std::string button = way == Way::CloseButton ? window.closeButton : window.cancelButton;
+        for (const Leaving& leaving : LeavingsOf(window)) {
+            SCOPED_TRACE(std::string(window.what) + ", left by " + NameOf(leaving));
             std::string problem;
             std::atomic<bool> answered { false };
             std::thread hand([&] {
-                problem = user.Leave(window.windowClass, way, button, kLeftOpen);
+                problem = leaving.way ? user.Leave(window.windowClass, *leaving.way, leaving.button, kLeftOpen)
+                                      : LeaveBySpace(user, keys, window.windowClass, leaving.button);
                 CloseWhatComesUpUntil(answered, problem);
             });
             const std::string answer = window.open();
@@ -176,7 +218,7 @@
             hand.join();
             EXPECT_EQ(problem, "");
             ASSERT_TRUE(::IsWindow(w.GetHWND())) << "the editor is gone";
-            EXPECT_EQ(answer, window.closeMeans);
+            EXPECT_EQ(answer, leaving.means);
             EXPECT_TRUE(IsEmptyFolder(out)) << "something was written into the output folder";
         }
     }
